On the captures shelf, a recording or a PDF looks just like a screenshot. Its tile shows a video frame or the first page, and nothing drawn on the tile says what the file is until the pointer rests there long enough for the tooltip. Captures that are not images should show their file type, such as MP4 or PDF, in a small label in the picture's top left corner. Image tiles should look as they do today. The label must not show through the toolbar: where the toolbar needs that corner, the label should give way, and it should return when the toolbar goes.

The last thing `CaptureThumb::paintEvent` does is call `picture_.paint(p, area, hover)`. That picture comes from `Thumbnails`, which decodes images, but also takes a frame of a video and the first page of a PDF. A frame of a screen recording is, to the eye, a screenshot. The tile draws nothing after the picture, so somebody scanning the shelf cannot tell a still from a clip without opening it or waiting for the tooltip.

The information is already at hand. `card_` answers `isImage()` and `path()`, and the file's extension names the kind in a form people recognise. So nothing new has to be read from disk, and no other class has to learn anything. What is missing is only the drawing, and a rule for when the drawing has to stay out of the way.

I want the label to be the extension in capitals. The alternative is a play triangle for videos, but that needs a reliable way to tell a video from a document, and the card only separates images from the rest. A guessed list of video extensions in a drawing file would probably drift from what the captures folder accepts. The extension covers every non-image kind with one rule, and it is never wrong about what the file is called.

The next choice is between a child widget, as the name chip is, and paint inside `paintEvent`. A widget suits the chip because the chip takes clicks. The label takes none, and a widget over the picture's corner would only need care so that presses and drags still reach the tile. A widget would also stay still while the picture grows under the pointer. Painting after `picture_.paint`, with the scaling still in force, makes the label move with the picture as if it were part of it.

For the position, two corners are out. The comment above `place()` says that the toolbar keeps to the top right, and that the chip is centred at the picture's foot with its top at 68. A label at the bottom left would collide with a wide chip on a narrow tile. At the top left, with an inset of 6 and a height of 16, the label ends at 22, far above the chip. Its only possible neighbour is the toolbar.

The toolbar does reach that corner on narrow tiles, and its background is glass, so a label underneath could show through. I considered fading the label with the hover amount, since that amount already drives the rest of the look. But `setHovered` creates the toolbar at once and clears `toolbar_` at once, while the hover amount takes time to run. A fade would leave the label half visible beneath the buttons at the start. It would also remove the label on wide tiles, where nothing covers it.

So I would rather ask the toolbar where it is. The label is drawn when there is no toolbar, or when the label's right edge plus a gap of 4 is no further right than the toolbar's `x()`. The toolbar arrives and leaves in one step, and the label can answer in the same step.

Take a file called `clip.mp4` on a tile 160 points wide, and suppose that "MP4" measures 18 in the label's font. Today the tile shows the frame and no text. With the label, the plate is 18 plus 6 of padding at each end, so 30 wide, and runs from 6 to 36. At rest there is no toolbar and the label shows. If the toolbar then opens with its left edge at 18, the test compares 40 with 18, fails, and the label is left out until the toolbar goes.

Now suppose a wider tile, where the toolbar's left edge lands at 98. The same label compares 40 with 98, passes, and stays visible beside the buttons. For `shot.png`, assuming the card counts it as an image, the label has no text, its paint returns at once, and the tile keeps exactly the picture it has now.

The growth under the pointer cannot spoil the comparison. The painter scales around the centre of the picture, so whatever lies in the left half moves further left as the scale rises, while the toolbar is a widget and does not scale. Using the label's unscaled right edge is therefore the cautious side for a label in the left half. A label long enough to cross the middle would probably meet the toolbar anyway and be left out.

Two small inputs need an answer. A path without an extension gives an empty suffix, and an empty plate would look like a fault, so nothing is drawn. A tile so narrow that no room is left between the insets and the padding also draws nothing, which avoids a rectangle with a negative width. Between those cases, a long extension is cut with an ellipsis to the room there is, and the plate is measured from the text after cutting, so it always fits what it holds.

The plate itself should be readable over any frame, bright or dark. I prefer a plain dark capsule at an opacity of 0.6 with a faint white edge over the glass used behind the chip. The glass follows the user's settings and would make a passive label look like something to press. The theme already offers the black, the white and the primary ink, so no new colour rule is needed.

Repainting needs no new trigger. `setHovered` ends with `update()`, after the toolbar has been made or cleared, and a resize repaints the tile anyway. That `update()` now matters for more than the hover look, because the label depends on whether a toolbar exists, so I want a comment there. The comment above `place()` should likewise say that the label is not positioned in that step but relies on its result, and the overview at the top of the source should mention the label.

A test can pin this down by grabbing tiles. One for an `.mp4` path should differ from the bare picture around the point (10, 14) at rest, and one for a `.png` path should not. With the pointer over a narrow `.mp4` tile, the label should be absent, and it should be back as soon as `setHovered(false)` has run. A wide tile should keep the label in both states. The exact width of the text depends on the installed font, so a test should pick tile widths well clear of the boundary instead of checking a pixel column.

@@ -4,7 +4,10 @@
  * answer comes. Entering or leaving the tile runs one hover amount that drives the scale, glow and
  * stroke, and on a capture tile it also builds or drops the toolbar. The toolbar and the name chip
  * hang over the picture as child widgets, and one placement step positions both. What the buttons,
- * chip and menus do is decided by the card; the tile only wires its actions to widgets.
+ * chip and menus do is decided by the card; the tile only wires its actions to widgets. A capture
+ * that is not an image also carries a badge naming its kind. The badge takes no clicks, so it is
+ * painted with the picture instead of being a widget, and it gives way where the toolbar needs its
+ * corner.
  */
 #include "captures/shelf/capture_thumb.h"
 
@@ -41,6 +44,12 @@
 // The narrowest a toolbar button gets on a small tile: the 11-point symbol
 // still fits.
 constexpr int kNarrowestButton = 16;
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgePadding = 6;
+// The least distance between the kind badge and the toolbar; with less than
+// that the badge is left out.
+constexpr int kBadgeGap = 4;
+constexpr qreal kBadgePoints = 9;
 
 // The glass capsule behind the toolbar's buttons.
 class ToolbarGlass final : public QWidget {
@@ -104,6 +113,51 @@
 
   private:
     std::optional<QString> name_;
+};
+
+// The kind of a capture that is not an image, as its extension in capitals ("MP4", "PDF"), on a
+// dark plate in the picture's top left corner. A frame of a video or the first page of a document
+// looks like any screenshot, and this tells them apart. Made anew for each painting.
+class KindBadge final {
+  public:
+    // Stays without text, and so paints nothing, for an image, for a name without an extension and
+    // on an area too narrow to hold any text.
+    KindBadge(const CaptureCard& card, const QRectF& area)
+        : font_(Theme::font(kBadgePoints, QFont::DemiBold)) {
+        if (card.isImage()) return;
+        const QString kind = QFileInfo(card.path()).suffix().toUpper();
+        const qreal room = area.width() - 2 * kInset - 2 * kBadgePadding;
+        if (kind.isEmpty() || room <= 0) return;
+        const QFontMetrics metrics(font_);
+        // Cut first and measured after, so the plate fits the text that is really drawn. A text 18
+        // wide gives a plate 30 wide, from 6 to 36.
+        text_ = metrics.elidedText(kind, Qt::ElideRight, int(room));
+        rect_ = QRectF(area.topLeft() + QPointF(kInset, kInset),
+                       QSizeF(metrics.horizontalAdvance(text_) + 2 * kBadgePadding, kBadgeHeight));
+    }
+
+    // Whether the toolbar, if there is one, leaves the badge its corner. The toolbar's glass is
+    // translucent, so a badge under it could show between the buttons.
+    bool clears(const QWidget* toolbar) const {
+        return !toolbar || rect_.right() + kBadgeGap <= toolbar->x();
+    }
+
+    void paint(QPainter& p) const {
+        if (text_.isEmpty()) return;
+        // A plain dark plate and not the chip's glass: it has to be readable over any picture, and
+        // it should not look like something to press.
+        const Shape capsule = Shape::capsule();
+        p.fillPath(capsule.path(rect_), Theme::black(0.6));
+        strokePath(p, capsule.insetPath(rect_, 0.5), Theme::white(0.14), 1);
+        p.setFont(font_);
+        p.setPen(Theme::Ink::primary());
+        p.drawText(rect_, Qt::AlignCenter, text_);
+    }
+
+  private:
+    QFont font_;
+    QString text_;
+    QRectF rect_;
 };
 
 }  // namespace
@@ -335,6 +389,8 @@
         // no longer reach it.
         toolbar_ = nullptr;
     }
+    // Last, with the toolbar already made or gone: the painting looks at it to decide whether the
+    // kind badge shows.
     update();
 }
 
@@ -406,7 +462,8 @@
 
 // Runs on every resize and after a toolbar or chip is made; either may be absent. The toolbar
 // keeps to the top right corner, and the chip is centred at the picture's foot, with its top at 96
-// - 6 - 22 = 68.
+// - 6 - 22 = 68. The kind badge is not placed here, since it is no widget: paintEvent draws it in
+// the top left corner and compares it with the toolbar's position set in this step.
 void CaptureThumb::place() {
     if (toolbar_) {
         // On a narrow tile the buttons narrow so the whole row stays inside.
@@ -453,6 +510,11 @@
         paintShadow(p, continuousRoundedRect(area, ThumbPicture::radius), glow, 12, QPointF());
     }
     picture_.paint(p, area, hover);
+    // Painted with the scale still on, so the badge grows with the picture. That moves a badge in
+    // the left half further left, away from the toolbar, which does not scale; its place at rest
+    // is therefore enough to compare.
+    const KindBadge badge(card_, area);
+    if (badge.clears(toolbar_)) badge.paint(p);
 }
 
 void CaptureThumb::resizeEvent(QResizeEvent*) {
